The layout tree tests hardly ever start from a non-empty frame, although in real use most passes run over views that have already been laid out. An item that starts at zero cannot show whether an open attribute was kept or simply cleared, nor whether an old frame wrongly survives a constraint or an intrinsic size. The tests should cover laid-out items that already have frames. Attributes left open keep their current values, size before origin, while constraints and intrinsic sizes win over old values. The existing starts from empty frames stay covered in the nested case, under their present test names.

The solver's contract has a clear order for whatever the constraints leave open: an item takes its intrinsic size, then keeps its current size, then keeps its current origin in its parent. Scene supports this, because laidOut takes an optional current frame that stands for where the item is before the pass. When that argument is omitted, the current frame is all zeros, and that default hides mistakes in this file.

The clearest case is the check on box, which expects (8, 0, 0, 0). Its comment says that the item started from the default empty frame and that the rest stays 0. That is correct, but a solver that reset every open attribute to zero would return the same frame. The check therefore confirms the pinned x and says very little about keeping the current frame.

I want a separate test for this and not a different starting frame for box. Starting from an empty frame is a legitimate first pass, and its expected result should stay as it is. The new test, OpenAttributesKeepTheCurrentFrame, has three laid-out items with non-zero frames. The item idle has no constraint at all and must come back as (11, 12, 13, 14), which a solver that clears open values would turn into zeros.

The item anchored pins down the order between size and origin. It starts at (100, 110, 30, 40), and its right edge is pinned 20 short of the right edge of a root 320 wide, so the edge lies at 300. Keeping the width of 30 gives x = 270, and the frame is (270, 110, 30, 40). If the origin were kept first, the result would be (100, 110, 200, 40). Both satisfy the constraint, so only the documented preference decides, and pinning the right edge is what makes the two outcomes differ. A left pin would not do that, because x would be settled and the width would be kept either way.

The third item, inner, is a laid-out child of anchored without constraints. The contract says that an origin is kept in the parent, so inner must stay at (3, 4, 5, 6) even though anchored moves by 170 horizontally. A solver that kept root positions instead would report a shifted x. I also expect no diagnostics here, because Result describes diagnostics as conflicts and rejected input, and an attribute that is merely left open is neither of those.

The label in the plate test has a related weakness. It has intrinsic sizes of 80 and 12 but no current frame that could compete with them. A solver that preferred a non-zero current size over the intrinsic one would still pass. If the label starts at (7, 8, 200, 90), that mistake shows: centring a width of 200 on the plate's 135 would give x = 35 and a frame of (35, 10, 200, 90). The right answer is still (95, 10, 80, 12), so the existing expectation needs no change.

NestedFrames needs the opposite guarantee, namely that old frames do not leak into attributes that constraints decide. Its parameter is a single bool that reverses the item list. I add a second bool that gives container, child and follower frames from an earlier pass. The expected frames should be the same in both cases, since the constraints determine these items fully. I choose old values that differ from the expected ones, so that a surviving value makes a check fail.

Simply giving those items old frames in every run would be shorter, but then the nested case would no longer cover a first pass. Combining the two bools yields four runs and keeps both starts with both list orders. The old frames are assigned through scene.item, which looks an item up by key, and this happens before the list is reversed. The order of those two steps would not matter in any case, because the lookup does not rely on positions.

The parameter becomes a std::tuple, so the file should include tuple itself, and string as well, because the name generator now builds a std::string. The runs that start from empty frames keep the names ChildrenListedFirst and ParentsListedFirst, so a test filter that uses them exactly still selects the same cases. The runs with old frames append Relayout, which keeps all four names distinct, as GoogleTest requires. The comment above the fixture speaks of one parameter, so it has to describe both.

I derive the expected values from the contract in the solver's header and from the arithmetic above, not from its implementation. The existing tolerance of 1e-9 in IsFrame is enough, since the inputs are small whole numbers. If one of the new checks fails, the solver probably departs from its documented order, and that would need attention there; the expectation should not be relaxed to fit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "Scene.hpp"
 
@@ -36,9 +38,10 @@
   EXPECT_THAT(result.frames.at(inRight), IsFrame(Frame{-185, -13, 10, 10}));
 }
 
-// The parameter reverses the item list, checking that the solved frames do not depend on parents
-// being listed before children.
-class NestedFrames : public ::testing::TestWithParam<bool> {};
+// The first parameter reverses the item list, checking that the solved frames do not depend on
+// parents being listed before children. The second gives the laid-out items frames from an earlier
+// pass, checking that the constraints override them.
+class NestedFrames : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(NestedFrames, ChildFramesAreRelativeToTheirSolvedParents) {
   Scene scene;
@@ -67,7 +70,14 @@
   scene.pin(follower, A::Top, grandchild, A::Bottom);
   scene.set(follower, A::Width, 5);
   scene.set(follower, A::Height, 5);
-  if (GetParam()) std::reverse(scene.items.begin(), scene.items.end());  // children before parents
+  const auto [childrenFirst, relayout] = GetParam();
+  if (relayout) {
+    // None of these values is the expected one, so an old value that survives fails a check below.
+    scene.item(container).frame = {300, 310, 60, 70};
+    scene.item(child).frame = {21, 22, 23, 24};
+    scene.item(follower).frame = {90, 91, 92, 93};
+  }
+  if (childrenFirst) std::reverse(scene.items.begin(), scene.items.end());
 
   const Result result = scene.solve();
 
@@ -80,9 +90,14 @@
   EXPECT_THAT(result.frames.at(follower), IsFrame(Frame{211, 86, 5, 5}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layout, NestedFrames, ::testing::Bool(), [](const auto& testInfo) {
-  return testInfo.param ? "ChildrenListedFirst" : "ParentsListedFirst";
-});
+INSTANTIATE_TEST_SUITE_P(Layout, NestedFrames,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& testInfo) {
+                           std::string name = std::get<0>(testInfo.param) ? "ChildrenListedFirst"
+                                                                          : "ParentsListedFirst";
+                           if (std::get<1>(testInfo.param)) name += "Relayout";
+                           return name;
+                         });
 
 // Fixed items with no constraints, nested or not, keep their frames. Every item, constrained or
 // not, appears in frames, four in all.
@@ -102,6 +117,27 @@
   // The box was laid out with the default empty current frame, so only x is set by its pin and the
   // rest stays 0.
   EXPECT_THAT(result.frames.at(box), IsFrame(Frame{8, 0, 0, 0}));
+}
+
+// Laid-out items that already have a frame keep what no constraint decides, the size before the
+// origin. Their frames hold no zero, so a kept value cannot be mistaken for a cleared one.
+TEST(LayoutTree, OpenAttributesKeepTheCurrentFrame) {
+  Scene scene;
+  const ItemKey root = scene.fixed("root", {0, 0, 320, 480});
+  const ItemKey idle = scene.laidOut("idle", root, {11, 12, 13, 14});
+  // The right edge is pinned at 320 - 20 = 300. Keeping the width of 30 gives x = 270, whereas
+  // keeping x = 100 would stretch the width to 200.
+  const ItemKey anchored = scene.laidOut("anchored", root, {100, 110, 30, 40});
+  scene.pin(anchored, A::Right, root, A::Right, -20);
+  // The origin is kept within the parent, so inner moves along with anchored.
+  const ItemKey inner = scene.laidOut("inner", anchored, {3, 4, 5, 6});
+
+  const Result result = scene.solve();
+
+  EXPECT_THAT(result.diagnostics, ::testing::IsEmpty());
+  EXPECT_THAT(result.frames.at(idle), IsFrame(Frame{11, 12, 13, 14}));
+  EXPECT_THAT(result.frames.at(anchored), IsFrame(Frame{270, 110, 30, 40}));
+  EXPECT_THAT(result.frames.at(inner), IsFrame(Frame{3, 4, 5, 6}));
 }
 
 // The plate of a prompt: a button at the leading edge centred vertically, and a
@@ -127,6 +163,9 @@
   // the plate's 135 gives x = 135 - 40 = 95.
   scene.item(label).intrinsicWidth = 80;
   scene.item(label).intrinsicHeight = 12;
+  // The intrinsic size also wins over the size from an earlier pass; keeping 200 x 90 would give
+  // x = 135 - 100 = 35.
+  scene.item(label).frame = {7, 8, 200, 90};
   scene.pin(label, A::CenterX, plate, A::CenterX);
   scene.pin(label, A::Top, plate, A::Top, 10);
 
